The end-to-end test of the controls demo covers little of what a user does with the dialog. It does not type into the password edit, click a check box a second time or move the mark to the second radio button. It also never presses Tab, and the test's message loop has no dialog navigation for Tab to go through.

Please cover these cases on the real X server, including a full round of the tab stops that leaves the edit's text alone. Keep the present checks and the screenshot as they are.

The controls demo test clicks two check boxes, one radio button and the start of the edit, then types "Hi " and compares the text. That proves XTest events reach the controls, but each control is used once and in one direction. The password edit is never clicked, kDemoRadio2 is only observed while it loses the mark, and no key that should move the focus is pressed.

The Tab gap has a cause in the test's own user. XTestUser::Settle takes each message with PeekMessageW and passes it straight to TranslateMessage and DispatchMessageW. Dialog navigation lives in IsDialogMessageW, which dialog.h describes as handling Tab for the dialog's controls. A Tab press in the present loop is dispatched to the focused edit like any other key, so nothing asks the dialog manager to move the focus.

I therefore let XTestUser know about a dialog. When one is set, Settle offers each message to IsDialogMessageW first and skips the ordinary translation and dispatch if the answer is TRUE. The function has already handled or dispatched the message in that case, so dispatching it again would deliver it twice. The member starts as null, so the input demo and the existing controls test keep the plain loop they have today.

Passing every message of every test through the dialog manager would be a smaller change, but it would alter what the existing typing check exercises. That check shows that characters reach the edit without dialog handling, and this is worth keeping. Making the dialog an explicit choice leaves both routes covered.

The second test needs the same click as the first, and at present that code is a lambda inside one test body. I move it to the fixture as ClickControl, taking the dialog, the user, the control's id and the distance from its left edge. The old lambda also has a fallback to the control's middle for a negative distance, but the calls to it give 4 or 3, so the fallback serves no one and I leave it out. A one-line lambda stays in the first test so that its existing calls read as before.

Reading a control's text is now needed for two edits and in two tests, so TextOf wraps the buffer of 64 characters and GetDlgItemTextW. The comparison with "Hi Some selected text" keeps its expected value and simply reads through the helper.

The additional clicks and typing go after the root is captured, so x11-controls-demo.png still shows the dialog in the state it shows today. For the password edit I do not assume what text the demo gives it. The test reads the text first, clicks 3 pixels from the left edge, types "Pw" and expects "Pw" followed by the earlier text. With an empty password edit that is "Pw", and with "abc" in it that would be "Pwabc". The other edit must still hold "Hi Some selected text", which shows that the keys followed the focus and did not go to both.

The check box and the radio group then go the other way. By this point kDemoCheckOn has been clicked once and is BST_UNCHECKED, and kDemoRadio1 is BST_CHECKED. A click on kDemoRadio2 should give it the mark and clear kDemoRadio1, and a second click on kDemoCheckOn should make it BST_CHECKED again. Under the present lines a check box that could be cleared but not set again would pass, and so would a group that could not move its mark to the second button.

The fake clock does not advance between these clicks, so two clicks in a row at one spot could count as a double click. The order avoids this. Clicks on other controls lie between the two on kDemoCheckOn, so the test does not depend on how a button treats a double click.

For Tab I could write down the expected order of ids, but that would copy the demo's template into this test and break whenever a control moves. GetNextDlgTabItem already defines the next tab stop, so before each press I ask it about the control with the focus and require the focus to land there. Starting at kDemoEdit, the loop ends when the focus is back at that edit, which also covers the wrap-around. If Tab did nothing, the first step would already fail, provided the dialog has another tab stop. The check that there is more than one stop guards against a round that consists of the edit alone.

The loop needs a bound, because a navigation fault could cycle among other controls without returning to the edit. Sixteen is above the ten ids that controls_demo.h lists plus the default push button, so reaching it means that something is wrong. After the round the edit must still hold "Some selected text", which shows that Tab was used for navigation and did not end up as a character. I make no claim about the selection after tabbing into an edit, since dialog.h does not describe it. I also leave Shift+Tab alone, because the keysym an X keymap gives for a shifted Tab may differ, and how the display layer maps it would have to be checked first.

Two details remain. XK_Tab comes from X11/keysym.h, which I include directly instead of relying on another header to bring it in, and it goes below the comment about Xlib headers following the test headers. In the Tab test I set the dialog only after the first click, so that click runs through the ordinary loop, and I clear it before the demo is destroyed. The final Settle then does not pass messages to IsDialogMessageW with a window handle that no longer exists.

@@ -1,7 +1,9 @@
 // The demos on a real X server, driven through XTest: the input demo's script on real windows with
-// the root captured after each step, and the controls demo answering clicks and typing.
+// the root captured after each step, and the controls demo answering clicks, typing and the Tab key.
 #include <gtest/gtest.h>
 // After the test headers: Xlib's None and Bool macros would break them.
+#include <X11/keysym.h>
+
 #include <string>
 
 #include "platform/gui/controls/dialog.h"
@@ -22,6 +24,8 @@
 class XTestUser : public InputDemoUser {
 public:
     XTestUser(XUser& user, FakeClock& clock) : m_user(user), m_clock(clock) {}
+    // The dialog whose keyboard navigation sees each message first (null: none).
+    void SetDialog(HWND dialog) { m_dialog = dialog; }
     void MoveTo(POINT screen) override { m_user.MoveTo(screen.x, screen.y); }
     void Button(bool down) override { m_user.Button(1, down); }
     void Rest(DWORD ms) override { m_clock.Advance(ms); }
@@ -31,6 +35,7 @@
             platform::gui::SyncX11Display();
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (m_dialog != nullptr && IsDialogMessageW(m_dialog, &msg)) continue;
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
@@ -40,6 +45,7 @@
 private:
     XUser& m_user;
     FakeClock& m_clock;
+    HWND m_dialog = nullptr;
 };
 
 class X11Demos : public X11UserTest {
@@ -48,6 +54,20 @@
         int width = 0, height = 0;
         const auto rgb = m_user->RootPixels(&width, &height);
         return !rgb.empty() && WritePng(ScreenshotPath(name), width, height, rgb);
+    }
+
+    // Clicks a control halfway down, dx from its left edge, and lets our windows answer.
+    void ClickControl(HWND dialog, XTestUser& user, int id, int dx) {
+        RECT r;
+        GetWindowRect(GetDlgItem(dialog, id), &r);
+        m_user->Click(1, r.left + dx, (r.top + r.bottom) / 2);
+        user.Settle();
+    }
+
+    static std::u16string TextOf(HWND dialog, int id) {
+        WCHAR text[64] = {};
+        GetDlgItemTextW(dialog, id, text, 64);
+        return std::u16string(text);
     }
 
     FakeClock m_clock;
@@ -79,13 +99,7 @@
     ASSERT_NE(nullptr, demo.dialog);
     XTestUser user(*m_user, m_clock);
     user.Settle();
-    auto click = [&](int id, int dx = -1) {
-        RECT r;
-        GetWindowRect(GetDlgItem(demo.dialog, id), &r);
-        const int x = dx >= 0 ? r.left + dx : (r.left + r.right) / 2;
-        m_user->Click(1, x, (r.top + r.bottom) / 2);
-        user.Settle();
-    };
+    auto click = [&](int id, int dx) { ClickControl(demo.dialog, user, id, dx); };
     click(kDemoCheck, 4);
     EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(demo.dialog, kDemoCheck));
     click(kDemoCheckOn, 4);
@@ -98,10 +112,47 @@
     EXPECT_EQ(GetDlgItem(demo.dialog, kDemoEdit), GetFocus());
     m_user->Type("Hi ");
     user.Settle();
-    WCHAR text[64] = {};
-    GetDlgItemTextW(demo.dialog, kDemoEdit, text, 64);
-    EXPECT_EQ(std::u16string(u"Hi Some selected text"), std::u16string(text));
+    EXPECT_EQ(std::u16string(u"Hi Some selected text"), TextOf(demo.dialog, kDemoEdit));
     EXPECT_TRUE(CaptureRoot("x11-controls-demo.png"));
+    // The keys follow the focus to the password edit; the first edit keeps its text.
+    const std::u16string password = TextOf(demo.dialog, kDemoPassword);
+    click(kDemoPassword, 3);
+    EXPECT_EQ(GetDlgItem(demo.dialog, kDemoPassword), GetFocus());
+    m_user->Type("Pw");
+    user.Settle();
+    EXPECT_EQ(u"Pw" + password, TextOf(demo.dialog, kDemoPassword));
+    EXPECT_EQ(std::u16string(u"Hi Some selected text"), TextOf(demo.dialog, kDemoEdit));
+    // The radio group's mark and the check box go the other way too.
+    click(kDemoRadio2, 4);
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(demo.dialog, kDemoRadio2));
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(demo.dialog, kDemoRadio1));
+    click(kDemoCheckOn, 4);
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(demo.dialog, kDemoCheckOn));
+    demo.Destroy();
+    user.Settle();
+}
+
+TEST_F(X11Demos, TabThroughXTestGoesRoundTheControlsDemoAndTypesNothing) {
+    ControlsDemo demo = BuildControlsDemo();
+    ASSERT_NE(nullptr, demo.dialog);
+    XTestUser user(*m_user, m_clock);
+    user.Settle();
+    const HWND edit = GetDlgItem(demo.dialog, kDemoEdit);
+    ClickControl(demo.dialog, user, kDemoEdit, 3);
+    ASSERT_EQ(edit, GetFocus());
+    user.SetDialog(demo.dialog);
+    int stops = 0;
+    do {
+        const HWND next = GetNextDlgTabItem(demo.dialog, GetFocus(), FALSE);
+        m_user->Key(XK_Tab, true);
+        m_user->Key(XK_Tab, false);
+        user.Settle();
+        ASSERT_EQ(next, GetFocus()) << "after stop " << stops;
+        ASSERT_LT(++stops, 16);  // more than the demo has controls
+    } while (GetFocus() != edit);
+    EXPECT_GT(stops, 1);
+    EXPECT_EQ(std::u16string(u"Some selected text"), TextOf(demo.dialog, kDemoEdit));
+    user.SetDialog(nullptr);
     demo.Destroy();
     user.Settle();
 }
